Make the filter chips above the gallery usable from the keyboard. Today, removing one filter with the keyboard on its chip throws the focus out of the row, because every chip is destroyed and made again whenever the header text is refreshed. Someone clearing several filters has to find the way back after each one. A chip should live as long as its filter does, and the focus should pass to a neighbouring chip when the focused one goes. Delete and Backspace should also remove the focused chip's filter. Mouse use and the look of the chips stay as they are.

The cause sits at the top of rebuildChips(). It empties the layout, hides every widget it finds there, schedules each for deletion, sets clearAll_ to null and then makes a fresh HoverButton for each token. It does this on each retext(), whether or not the filters have changed, so even a chip whose filter is still set is replaced by an identical one.

That is harmless to look at but bad for the keyboard. When Qt hides the widget that has the focus, it passes the focus to the next visible one in the tab order. The loop hides the buttons in turn, so even if the focus lands on the next chip, that chip is hidden too. By the time the new chips exist, the focus is somewhere outside the row. I assume HoverButton keeps the focus policy of an ordinary QAbstractButton; that should be checked, because without focus on the chips none of this would matter.

Take the filters landscape and monet, with the focus on the landscape chip, and press Space. Under the present lines the landscape chip, the monet chip and "Clear all" are all hidden, and one new monet chip appears without the focus. Under the new lines the monet chip is the same widget as before and receives the focus, so a second Space removes that filter as well.

There is a second effect of the same loop. A chip waiting for deleteLater() keeps its object name, and chip() finds buttons by that name with findChild(). Until the deferred deletion runs, an old hidden chip and its replacement share one name, and the lookup may return the old one. Once I reuse chips through that lookup, this would be a real trap, so a retired button has to lose its name at once.

I considered a smaller remedy: keep rebuilding everything, remember the focused position and set the focus afterwards. It would cover the simple case, but it sends needless focus changes on every refresh and still discards the hover state of chips that have not changed. Tying a chip's life to its filter is the more direct answer, and the object name already serves as the key. No new member is needed either, since the layout itself records which buttons are in the row.

So the row is now compared with what it should hold. For each token, an existing chip is taken over if chip() finds one, and otherwise a new one is made. The click handler needs no change for a chip that lives longer: it works out the remaining filters from browse_.filters() at the moment of the click, so it never acts on an outdated set.

A language change still has to reach a chip that is kept. I move the texts, the size and the content painter into one helper, dressChip(), which runs for a new chip and again when the texts differ. I compare the help text as well as the title, because a title may read the same in both languages while the sentence around it does not. The painter holds the title by value and the width follows from it, which is why all of it has to be set together.

"Clear all" is treated a little differently. Its look comes from GalleryFilterBar::styleTextButton(), and I don't want to rely on that function being safe to run twice on one button. I therefore record the text in a dynamic property, keep the button while the text is the same and make a new one otherwise. If the old button had the focus, the new one takes it over. It still appears only with two or more filters.

The choice of the next chip needs some care. With chips A, B and C followed by "Clear all", removing B gives the focus to C, which moves into its position. Removing C must not give it to "Clear all", even though that button now occupies C's old position: a second press of Space would then wipe every filter. The position is therefore limited to the chips, and B gets the focus. If "Clear all" itself had the focus and disappears because one filter remains, the last chip takes over.

The order of the steps matters. The focused button is noted before anything is changed, the new row is laid out and shown, the focus is moved, and only then are the leftover buttons hidden. Hiding first would let Qt choose the destination, which is the present problem. When no filter remains there is no chip to choose, so hiding the buttons passes the focus on through Qt as it does now.

Keeping widgets also affects the tab order. A new button joins the end of the window's order, so a chip that is inserted between two older ones would be reached after both. Setting the tab order between neighbours each time keeps Tab in step with what the user sees. The layout items are deleted and made again, but they only wrap the widgets, so a kept chip is never hidden while this happens.

Delete and Backspace fit naturally once the focus stays in the row. The screen already has an eventFilter(), so each chip installs it, and the two keys call click() on the chip and follow the same path as the mouse. Auto-repeat is swallowed without any action: the focus moves on as soon as a chip goes, so a key held a moment too long would otherwise clear the whole row. "Clear all" is excluded, because a key that removes one filter should not remove them all.

Deletion stays deferred. A click on a chip leads to rebuildChips() while that chip is still emitting clicked, and this is equally true for a key press that arrives through the event filter. retire() therefore uses deleteLater(), just as the present loop does. A retired chip is hidden and has no name, so neither the user nor chip() can reach it in the meantime.

Tests should pin down that chip() returns the same pointer for a filter that survives a change, and null for a removed one without processing events first. In an active window they should check that the focus goes from the first chip to the next, from the last chip to the one before it rather than to "Clear all", and from a vanished "Clear all" to the remaining chip. One more case should send Delete to a focused chip, then an auto-repeated Delete, and expect only the first to remove a filter. A language change should leave the focus on the same chip with its new tooltip.

@@ -6,7 +6,9 @@
  * scroll view and finish with retext(), which rewrites the header from the current state.
  * Suggestions take a separate path: field events update suggestions_, and syncSuggestionList()
  * then makes the floating list match it. Saved mode has no search, filter or back controls, so
- * shared methods check mode_ or the pointer first.
+ * shared methods check mode_ or the pointer first. A filter's chip lives as long as the filter is
+ * set: retext() only adds, retires and relabels chips, and while any chip remains it keeps the
+ * keyboard in their row when the focused one goes.
  */
 #include "gallery/GalleryTabScreen.hpp"
 
@@ -20,8 +22,11 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "catalog/ArtworkCatalog.hpp"
 #include "catalog/ScreenProfile.hpp"
@@ -381,6 +386,17 @@
 }
 
 bool GalleryTabScreen::eventFilter(QObject* watched, QEvent* event) {
+    // Delete and Backspace on a filter chip take its filter away, like a click. "Clear all" is left
+    // out, because these keys stand for one filter.
+    if (event->type() == QEvent::KeyPress && watched->parent() == chips_ && watched != clearAll_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            // The focus moves to a neighbour at once, so a key held down would otherwise clear the
+            // whole row.
+            if (!key->isAutoRepeat()) static_cast<HoverButton*>(watched)->click();
+            return true;
+        }
+    }
     if (watched == search_) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -621,84 +637,150 @@
     retext();
 }
 
-HoverButton* GalleryTabScreen::chip(const QString& tokenID) const {
-    return chips_ ? chips_->findChild<HoverButton*>(QStringLiteral("gallery.chip.") + tokenID) : nullptr;
-}
-
-// Rebuilds the filter chips from scratch on each retext(). A click on a chip leads here through
-// chooseFilters() while that chip is still emitting its signal, hence deleteLater() rather than
-// delete.
-void GalleryTabScreen::rebuildChips() {
-    auto* row = static_cast<QHBoxLayout*>(chips_->layout());
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // The old button is on its way out, and a new one is made only if two or more filters remain.
-    clearAll_ = nullptr;
-    const auto& catalog = state_.catalog();
-    const ArtworkFilter& filters = browse_.filters();
-    if (!catalog || filters.count() == 0) {
-        chips_->hide();
-        return;
-    }
-    const AppLanguage language = state_.language();
-    const L10n l10n(language);
-    const QFont font = UiTheme::font(10, true);
-    // Called from within the painter, so the colour follows the theme without a rebuild of the
-    // chips.
+namespace {
+
+// The object name of a filter's chip, by which chip() finds it again.
+QString chipName(const QString& tokenID) { return QStringLiteral("gallery.chip.") + tokenID; }
+
+// Gives a chip its texts, size and drawing. This runs for a new chip and again when a language
+// change gives it other texts, so everything that depends on the title is set here.
+void dressChip(HoverButton* chip, const QString& title, const QString& help, const QFont& font) {
+    // Called from within the painter, so the colour follows the theme without dressing the chip
+    // again.
     auto wash = [] {
         QColor c = UiTheme::instance().secondary();
         c.setAlphaF(0.12f);
         return c;
     };
+    chip->setText(title);
+    chip->setFont(font);
+    // 8 on each side, the closing mark (8) 4 after the text.
+    const QSize size(int(std::ceil(QFontMetricsF(font).horizontalAdvance(title) + 28)), 22);
+    // The 28 added to the text width is 8 + 4 + 8 + 8. A title 41.3 wide gives 69.3, rounded up to
+    // a chip of 70 by 22.
+    chip->setFixedSize(size);
+    chip->setFixedContentSize(size);
+    chip->setContentPainter([inner = title, font, wash](QPainter& painter, const QRectF& rect, const HoverButton& self) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash());
+        painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+        painter.setFont(font);
+        painter.setPen(UiTheme::instance().primary());
+        const double w = QFontMetricsF(font).horizontalAdvance(inner);
+        painter.drawText(QRectF(rect.left() + 8, rect.top(), w + 1, rect.height()), Qt::AlignVCenter, inner);
+        // The 8-wide mark starts 4 after the text and is moved up by half its height to sit on the
+        // centre line.
+        painter.drawPixmap(QPointF(rect.left() + 8 + w + 4, rect.center().y() - 4),
+                           IconRegistry::pixmap(QStringLiteral("xmark"), 8, UiTheme::instance().primary(),
+                                                self.devicePixelRatioF()));
+        painter.restore();
+    });
+    chip->setToolTip(help);
+    chip->setAccessibleName(help);
+    chip->update();
+}
+
+// The chips and "Clear all" as the row holds them, from left to right.
+std::vector<HoverButton*> buttonsIn(const QHBoxLayout& row) {
+    std::vector<HoverButton*> buttons;
+    for (int k = 0; k < row.count(); ++k) {
+        if (auto* button = qobject_cast<HoverButton*>(row.itemAt(k)->widget())) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Makes the row hold exactly these buttons in this order. The layout items only wrap the widgets,
+// so a button that was in the row before stays visible and keeps the focus.
+void arrange(QHBoxLayout& row, const std::vector<HoverButton*>& buttons) {
+    while (QLayoutItem* item = row.takeAt(0)) delete item;
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        row.addWidget(buttons[k]);
+        buttons[k]->show();
+        // A new button joins the end of the window's tab order, even when it stands between older
+        // ones.
+        if (k > 0) QWidget::setTabOrder(buttons[k - 1], buttons[k]);
+    }
+}
+
+// The chip that takes the keyboard from the button that stood at `position`: the one now in that
+// place, or the last chip. Null without chips.
+HoverButton* focusHeir(const std::vector<HoverButton*>& chips, std::size_t position) {
+    return chips.empty() ? nullptr : chips[std::min(position, chips.size() - 1)];
+}
+
+// Takes a button out of use. It may be the one whose click led here and still be emitting its
+// signal, hence deleteLater() rather than delete. The name goes at once, so that chip() doesn't
+// find a button that only waits for its deletion.
+void retire(HoverButton* button) {
+    button->setObjectName(QString());
+    button->hide();
+    button->deleteLater();
+}
+
+}  // namespace
+
+HoverButton* GalleryTabScreen::chip(const QString& tokenID) const {
+    return chips_ ? chips_->findChild<HoverButton*>(chipName(tokenID)) : nullptr;
+}
+
+// Brings the row of chips in line with the current filters on each retext(). The chip of a filter
+// that is still set stays the same widget; the others are made or retired.
+void GalleryTabScreen::rebuildChips() {
+    auto* row = static_cast<QHBoxLayout*>(chips_->layout());
+    const std::vector<HoverButton*> before = buttonsIn(*row);
+    // Noted before anything changes, because Qt passes the focus on as soon as its widget is hidden.
+    const auto focused =
+        std::find_if(before.begin(), before.end(), [](const HoverButton* button) { return button->hasFocus(); });
+    // Set again below only if two or more filters remain.
+    HoverButton* const oldClearAll = std::exchange(clearAll_, nullptr);
+    const auto& catalog = state_.catalog();
+    const ArtworkFilter& filters = browse_.filters();
+    if (!catalog || filters.count() == 0) {
+        arrange(*row, {});
+        for (HoverButton* button : before) retire(button);
+        chips_->hide();
+        return;
+    }
+    const AppLanguage language = state_.language();
+    const L10n l10n(language);
+    const QFont font = UiTheme::font(10, true);
+    std::vector<HoverButton*> chips;
     for (const auto& token : GalleryFilterToken::tokens(filters)) {
+        const QString id = QString::fromStdString(token.id());
+        const QString title = QString::fromStdString(token.title(*catalog, language));
+        const QString help = l10n.removeFilter(title);
+        if (HoverButton* kept = this->chip(id)) {
+            // Both texts are compared: a title can read the same in two languages while the help
+            // around it differs.
+            if (kept->text() != title || kept->toolTip() != help) dressChip(kept, title, help, font);
+            chips.push_back(kept);
+            continue;
+        }
         auto* chip = new HoverButton(chips_);
-        const QString title = QString::fromStdString(token.title(*catalog, language));
-        chip->setObjectName(QStringLiteral("gallery.chip.") + QString::fromStdString(token.id()));
-        chip->setText(title);
-        chip->setFont(font);
-        // 8 on each side, the closing mark (8) 4 after the text.
-        const QSize size(int(std::ceil(QFontMetricsF(font).horizontalAdvance(title) + 28)), 22);
-        // The 28 added to the text width is 8 + 4 + 8 + 8. A title 41.3 wide gives 69.3, rounded
-        // up to a chip of 70 by 22.
-        chip->setFixedSize(size);
-        chip->setFixedContentSize(size);
-        chip->setContentPainter(
-            [inner = title, font, wash](QPainter& painter, const QRectF& rect, const HoverButton& self) {
-                painter.save();
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(wash());
-                painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-                painter.setFont(font);
-                painter.setPen(UiTheme::instance().primary());
-                const double w = QFontMetricsF(font).horizontalAdvance(inner);
-                painter.drawText(QRectF(rect.left() + 8, rect.top(), w + 1, rect.height()), Qt::AlignVCenter, inner);
-                // The 8-wide mark starts 4 after the text and is moved up by half its height to
-                // sit on the centre line.
-                painter.drawPixmap(QPointF(rect.left() + 8 + w + 4, rect.center().y() - 4),
-                                   IconRegistry::pixmap(QStringLiteral("xmark"), 8, UiTheme::instance().primary(),
-                                                        self.devicePixelRatioF()));
-                painter.restore();
-            });
-        const QString help = l10n.removeFilter(title);
-        chip->setToolTip(help);
-        chip->setAccessibleName(help);
+        chip->setObjectName(chipName(id));
+        dressChip(chip, title, help, font);
         // The remaining filters are worked out at the moment of the click from the current ones,
         // so the chip takes away only its own token.
         connect(chip, &QAbstractButton::clicked, this,
                 [this, token] { chooseFilters(token.removedFrom(browse_.filters())); });
-        row->addWidget(chip);
+        // For Delete and Backspace.
+        chip->installEventFilter(this);
+        chips.push_back(chip);
     }
     // With a single filter its own chip already clears everything.
-    if (filters.count() >= 2) {
+    const bool offersClearAll = filters.count() >= 2;
+    const QString clearAllText = QString::fromUtf8(localized(AppText::galleryClearAll, language));
+    if (offersClearAll && oldClearAll && oldClearAll->property("ovra.clearAllText").toString() == clearAllText) {
+        clearAll_ = oldClearAll;
+    } else if (offersClearAll) {
+        // The button is styled once in its life, so another language gets another button. The
+        // property tells which text it was styled with.
         clearAll_ = new HoverButton(chips_);
         clearAll_->setObjectName(QStringLiteral("gallery.clearAll"));
-        GalleryFilterBar::styleTextButton(clearAll_, QString::fromUtf8(localized(AppText::galleryClearAll, language)),
+        clearAll_->setProperty("ovra.clearAllText", clearAllText);
+        GalleryFilterBar::styleTextButton(clearAll_, clearAllText,
                                           font, QString(), QString(), [] { return UiTheme::instance().secondary(); },
                                           {});
         // styleTextButton() has to run first, since the width it leaves is the starting point
@@ -707,7 +789,25 @@
         clearAll_->setFixedContentSize(clearAll_->size());
         // The query stays.
         connect(clearAll_, &QAbstractButton::clicked, this, [this] { chooseFilters(ArtworkFilter{}); });
-        row->addWidget(clearAll_);
+    }
+    std::vector<HoverButton*> after = chips;
+    if (clearAll_) after.push_back(clearAll_);
+    arrange(*row, after);
+    const auto stays = [&after](const HoverButton* button) {
+        return std::find(after.begin(), after.end(), button) != after.end();
+    };
+    if (focused != before.end() && !stays(*focused)) {
+        // A chip hands the keyboard to another chip and never to "Clear all", where pressing the
+        // same key once more would drop every filter. Only an earlier "Clear all" hands it to the
+        // new one.
+        HoverButton* heir = *focused == oldClearAll && clearAll_
+                                ? clearAll_
+                                : focusHeir(chips, std::size_t(focused - before.begin()));
+        if (heir) heir->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, when the focus has already moved on.
+    for (HoverButton* button : before) {
+        if (!stays(button)) retire(button);
     }
     chips_->show();
 }
